The HDF scan fuzz target only ever drives the add-on against a host that grants what it is asked for, up to the zone storage limit. Clean-up after a refused buffer, data set or zone is therefore hardly exercised on odd files, although a leak or a held lock is likely there. I want an opt-in setting, FUZZ_HDF_SCAN_REFUSALS=N, that also takes each input with each of the first N such requests refused in turn, under the same end checks. Findings and traces should say which request was due to fail, and an unusable value should stop the run at start-up. Without the setting, nothing changes.

Today LLVMFuzzerTestOneInput takes each input once. It writes the file, resets the host and the add-on's state, starts the add-on, runs ScanAndDescribe and LoadEach, sends the shutdown notice and calls CheckHostLeftClean. The only memory pressure in that pass is the 64 MiB ZoneStorageLimit, which refuses a zone that is too large. Nothing in the pass makes the host refuse a buffer or a new data set, so the add-on's way out of those failures is never taken, however strange the input is.

Those failure paths matter because the add-on holds host objects while it works. The scan keeps scale buffers from the host for the records it stores, and the loader runs its own scan and then asks for a data set and zones. If one request fails halfway through, everything obtained earlier still has to be given back. A damaged file combined with a refused request is a state that a hand-written test rarely reaches, and the fuzzer already produces the damaged files.

The host can already inject such failures. VyrHost::FailNth takes a FailPoint and a 1-based call number counted from the moment it is armed, and makes that one call return its documented failure value. The interface describes such a failure as something the add-on must handle, not as a breach of the host's rules. HostErrors therefore stays a valid check while a call is being refused, and CheckHostLeftClean needs no softer variant.

I choose three operations: VyrUtilStringAlloc, VyrUtilDataSetCreate and VyrUtilDataSetAddZone. They are the ones whose refusal falls between reading the file and handing its data to the host. The dialog and control failure points are tempting, but the target calls the attributes dialog's init callback directly, so a dialog that was not built would probably make the target itself use a bad id. That would report a fault of the harness as a fault of the add-on, so I leave those points out.

The refusals have to be opt-in. Extra passes cost time in proportion to their number, and a plain replay of saved inputs should keep meaning what it means now. The file already uses an environment variable, FUZZ_HDF_SCAN_TRACE, as its way to change behaviour from outside, so a second variable fits. Deriving the refused call from bytes of the input would avoid the variable, but it would either change how every saved input is read or tie the failure to file content in an arbitrary way.

A sweep is better than a single chosen call number. The host control interface offers no count of the calls made, so I cannot work out beforehand which number is the interesting one for a given file. Trying 1 to N for each of the three operations covers the early failures systematically. If a pass makes fewer calls than the number being tried, nothing is refused and the pass simply repeats the ordinary one, which is wasteful but harmless. N is capped at 64, because that already means 193 passes for one input.

To run several passes, the body of LLVMFuzzerTestOneInput becomes a helper, TakeInput, which also receives the call to refuse, or null for the ordinary pass. The entry point then calls it once with null and afterwards loops over the operations and numbers. The ordinary pass always comes first, so a finding that needs no refusal is still reported without one.

The path of the input file needs care. The header comment explains that HDF4 keeps a file open after a failed SDstart and that Hopen reuses the record of an open file when it is given the same path. If every pass read the same path, a later pass could go through records left by an earlier one. Since TakeInput builds the path from ++InputNumber and writes the file itself, each pass gets a fresh file. The comment has to speak of passes instead of inputs. The price is that a file HDF4 refuses may stay open once per pass, so the raised descriptor limit is used up sooner.

The moment of arming matters too. The call to FailNth belongs after the check that FileName is not null. InitVyrAddOn has to obtain its own buffers, and refusing one of those would end in the finding that the add-on did not start, which says nothing about the file. Armed after that check, the count covers the scan, the dialog text and the loads together. A small N may therefore be spent entirely inside the scan of a file with many data sets, and a larger N is needed to reach the loader's buffers. VyrHost::Reset forgets fault injection, so the Reset at the end of a pass also disarms whatever was not used.

Take one input with the variable unset. Under the present lines it is written as input-1.hdf, taken once and unlinked, and the next input becomes input-2.hdf. Under the new lines RefusalsPerCall is 0, the inner loop never runs, and exactly the same happens, including the numbering.

Now take the same first input with the variable set to 2. The present lines ignore the variable and make one pass. The new lines make seven: the ordinary one on input-1.hdf, then calls 1 and 2 of VyrUtilStringAlloc on input-2.hdf and input-3.hdf, and likewise two passes each for VyrUtilDataSetCreate and VyrUtilDataSetAddZone, ending with input-7.hdf. If the add-on kept a scale buffer after the second VyrUtilStringAlloc failed, the third pass would abort through CheckHostLeftClean, whereas today that input passes.

A finding must say which refusal was due, because the input alone no longer reproduces it. Finding therefore prints the operation and the call number when one is armed, in words that say the call is set to fail, since the pass may not have reached it. RefusedCall is cleared at the end of each pass, so a start-up failure in the next pass is not blamed on an old refusal. A sanitizer report does not go through Finding, so with FUZZ_HDF_SCAN_TRACE set the target also prints the refusal before the scan begins, and the last such line identifies the pass that crashed.

A malformed value should not silently mean zero, because a long run would then test nothing extra and look fine. Empty text, trailing characters, negative numbers and numbers above 64 all end the process with a message and status 1, as the missing input folder does. The check runs before MakeInputFolder, so a rejected setting leaves no folder behind. An explicit 0 is accepted and means no extra passes.

A check of this change should pin down three things. With the variable unset there is one pass per input and no new output. With the variable at 2 and tracing on, the six refusals appear in order after the ordinary pass. Values such as "x", "3x", "-1" and "65" stop the target at start-up, while "64" is accepted. Whether the add-on survives every refusal on every file is what the option is there to find out, so I would not make a clean sweep over saved inputs a condition of this work.

@@ -7,10 +7,16 @@
 // the add-on did not give back, which abort the input. A file the add-on
 // refuses with a message is an ordinary outcome.
 //
+// With FUZZ_HDF_SCAN_REFUSALS set to a number N, each input is taken again
+// after its ordinary pass, once for each of the first N calls of every host
+// operation in RefusableCalls, with that one call refused as a host without
+// memory refuses it. The add-on must leave the host clean then too. An input
+// found this way needs the same setting to show its finding again.
+//
 // HDF4 4.2.15 keeps state between files: a failed SDstart leaves the file
 // open in the library, and Hopen reuses an open file's record when it is
-// given the same path again. Each input therefore gets a path of its own,
-// so that no input is read through an earlier input's records; the files
+// given the same path again. Each pass over an input therefore gets a path
+// of its own, so that none reads through an earlier pass's records; the files
 // that HDF4 keeps open are why the descriptor limit is raised at start-up.
 // tools/fuzz.sh runs this target in fork mode, whose jobs end after at most
 // a few minutes and so drop what HDF4 has gathered.
@@ -53,6 +59,26 @@
 
 std::string InputFolder;
 uint64_t InputNumber = 0;
+
+// The host operations whose calls FUZZ_HDF_SCAN_REFUSALS has refused: those
+// that stand between reading a file and handing its data to the host.
+struct RefusableCall {
+    VyrHost::FailPoint Point;
+    const char* Name;
+};
+constexpr RefusableCall RefusableCalls[] = {
+    {VyrHost::FailPoint::StringAlloc, "VyrUtilStringAlloc"},
+    {VyrHost::FailPoint::DataSetCreate, "VyrUtilDataSetCreate"},
+    {VyrHost::FailPoint::DataSetAddZone, "VyrUtilDataSetAddZone"},
+};
+// The most refusals per operation that may be asked for: each is one more
+// pass over every input.
+constexpr int32_t MaxRefusals = 64;
+
+int32_t RefusalsPerCall = 0; // from FUZZ_HDF_SCAN_REFUSALS
+// The refusal armed in the pass under way; null in an ordinary pass.
+const RefusableCall* RefusedCall = nullptr;
+int32_t RefusedNth = 0;
 
 void RemoveInputFolder() {
     std::error_code Ignored;
@@ -93,9 +119,39 @@
 
 [[noreturn]] void Finding(const char* What, const std::vector<std::string>& Details) {
     std::fprintf(stderr, "fuzz_hdf_scan: %s\n", What);
+    if (RefusedCall != nullptr)
+        std::fprintf(stderr, "  with call %d of %s set to fail\n", int(RefusedNth),
+                     RefusedCall->Name);
     for (const std::string& Line : Details)
         std::fprintf(stderr, "  %s\n", Line.c_str());
     std::abort();
+}
+
+// The number in FUZZ_HDF_SCAN_REFUSALS, 0 when it is not set. Ends the
+// process when the value is not a number from 0 to MaxRefusals.
+int32_t ReadRefusals() {
+    const char* Text = std::getenv("FUZZ_HDF_SCAN_REFUSALS");
+    if (Text == nullptr)
+        return 0;
+    char* End = nullptr;
+    const long Count = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || Count < 0 || Count > MaxRefusals) {
+        std::fprintf(stderr,
+                     "fuzz_hdf_scan: FUZZ_HDF_SCAN_REFUSALS must be a number from 0 to %d\n",
+                     int(MaxRefusals));
+        std::exit(1);
+    }
+    return int32_t(Count);
+}
+
+// Makes the Nth call of that operation, counted from now, fail. The trace
+// names it before the add-on goes on, so that a crash can be told apart too.
+void ArmRefusal(const RefusableCall* Call, int32_t Nth) {
+    RefusedCall = Call;
+    RefusedNth = Nth;
+    VyrHost::FailNth(Call->Point, Nth);
+    if (std::getenv("FUZZ_HDF_SCAN_TRACE") != nullptr)
+        std::fprintf(stderr, "trace: call %d of %s set to fail\n", int(Nth), Call->Name);
 }
 
 bool WriteInput(const std::string& Path, const uint8_t* Data, size_t Size) {
@@ -186,6 +242,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    RefusalsPerCall = ReadRefusals();
     InputFolder = MakeInputFolder();
     if (InputFolder.empty()) {
         std::perror("fuzz_hdf_scan: no private folder for the inputs");
@@ -200,7 +257,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+namespace {
+
+// One pass over an input, from writing its file to the checks after the
+// shutdown notice. Unless Call is null, its Nth call after the add-on's
+// start is refused.
+void TakeInput(const uint8_t* Data, size_t Size, const RefusableCall* Call, int32_t Nth) {
     const std::string Path = InputFolder + "/input-" + std::to_string(++InputNumber) + ".hdf";
     if (!WriteInput(Path, Data, Size)) {
         std::perror("fuzz_hdf_scan: cannot write the input file");
@@ -213,6 +275,8 @@
     InitVyrAddOn();
     if (FileName == nullptr)
         Finding("the add-on did not start", VyrHost::ErrorMessages());
+    if (Call != nullptr)
+        ArmRefusal(Call, Nth);
 
     const std::vector<std::vector<int32_t>> ByRank = ScanAndDescribe(Path);
     LoadEach(Path, ByRank);
@@ -222,5 +286,15 @@
     CheckHostLeftClean();
     VyrHost::Reset();
     unlink(Path.c_str());
+    RefusedCall = nullptr;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    TakeInput(Data, Size, nullptr, 0);
+    for (const RefusableCall& Call : RefusableCalls)
+        for (int32_t Nth = 1; Nth <= RefusalsPerCall; ++Nth)
+            TakeInput(Data, Size, &Call, Nth);
     return 0;
 }
